The pumped-work tests can pass without proving what they say. A paint that comes before the work has begun counts as a paint while it runs. Work that gave up waiting counts as work that finished on its own. The folder test promises that the order is kept, yet it would accept files moved in reverse. The paint handler also keeps using an event after the test that owned it has ended. Each of these tests should fail when its promise is broken, because they guard the program against frozen windows and shuffled categories.

These tests pin down two promises: `RunWhilePumping` keeps the thread's windows painting while work runs elsewhere, and `AdoptChildren` moves nodes without disturbing their order. Reading the checks against those promises, I find that they can hold when the promise does not. The program itself needs no change for this; the fault lies in how the tests collect their evidence.

The first weakness is in the paint test. It stores `w->event.get()` in `g_painted` before it calls `MakeWindow`, and the event is never reset. Any paint from then on sets the event, whether or not the work has started. The comment says that the work ends only once the window has been painted meanwhile, but nothing ties the paint to the time when the work runs.

A wrong implementation shows the effect. Suppose `RunWhilePumping` handled the waiting messages first and then called the work on the window thread itself. Under the present lines the pending paint sets the event, the work's wait returns `WAIT_OBJECT_0` at once, `signalled` becomes true and the answer is `Done`. The test passes, although the window would be frozen for as long as real work lasted.

The cure is to let the work ask for the paint. Once it runs, it resets the event, invalidates the window and only then waits. With the same wrong implementation, the thread that should paint is now stuck inside the wait, so the 30000 ms bound expires, `signalled` stays false and the existing expectation fails. With a real worker thread, the window thread receives the new paint and the work ends promptly. Calling `InvalidateRect` from another thread is allowed, and the pump is documented to keep the windows painting.

I considered simply creating the window first and invalidating it from the test body. That would exclude paints during creation, but a pump that ran before the work would still satisfy the check. The request has to come from inside the work to separate the two situations.

Resetting from another thread brings a race that I have to close in `PaintedProc`. Today the handler calls `SetEvent` before `DefWindowProcW` validates the window. The work could reset the event and invalidate the window between those two calls. The validation would then swallow the new request, no second paint would follow, and the work would wait until its bound for a signal that had already been erased.

Signalling after the default handling removes that gap. If the invalidation comes before the validation, the current paint covers it and its signal still follows the reset. If it comes after, the window is invalid again and receives another `WM_PAINT`, with a signal of its own. In both orders at least one `SetEvent` happens after the reset, so a correct pump always releases the work.

The second weakness is the lifetime of `g_painted`. The paint test leaves it holding a handle value that is closed once the shared `Waiting` object goes away, and the next test creates its window before it clears the variable. A paint in between would call `SetEvent` on a closed handle, or on an unrelated event that has received the same value. A small scope object, `PaintSignal`, sets the variable and clears it again. Because it is declared after `w`, it is destroyed first, and it also covers an early return from a failed assertion. The separate assignment in the next test then has no purpose.

The third weakness is in the test for quitting and for the window's end. The function made by `WaitFor` stores whether the event arrived in `signalled` and then sets `done` unconditionally. The test checks only `done`. If the wait on the event failed, perhaps because the shared state had not been kept alive properly, `done` could still be set and the test would report work that finished normally. The timeout check before it does catch a caller that waited, but not this case. Checking `signalled` after the wait on `done` settles it, and the order of the two statements in the work makes that read safe, so I note that order beside them.

The fourth weakness is in the folder test, whose name promises that the children are handed over in order. It sorts the names before comparing them, because the folder may list its files in its own order. That tolerance is right for the listing, but it also hides what `AdoptChildren` does. If the scratch category holds `a`, `b`, `c` and the move reversed them, the category would hold `kept`, `c`, `b`, `a`. After sorting from the second element on, the present loop sees `a`, `b`, `c` and passes.

I therefore record the names in `fresh` before the move and compare them position by position with what follows `kept`. In the reversed example, `names[1]` is `c` while `read[0]` is `a`, so the check fails there. Nothing is assumed about the listing order: had the folder given `b`, `a`, `c`, the test would expect exactly that sequence after `kept`. Expecting alphabetical order directly would be shorter, but it would make the test depend on the file system. The sorted comparison stays, since it still shows that all three files were read.

The bounds and the expected answers of `RunWhilePumping` stay as they are, and no existing expectation is loosened. What remains to confirm by running is that the cross-thread invalidation wakes the pump on every system where the tests run, Wine included. The documented behaviour of the pump says that it should, and a failure there would be a genuine finding about painting during long work.

@@ -16,13 +16,28 @@
 
 namespace {
 
-HANDLE g_painted = nullptr; // set by the test window's paint handler
+// Set by the test window's paint handler; null while no test listens (see PaintSignal).
+HANDLE g_painted = nullptr;
 
 LRESULT CALLBACK PaintedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT)
-        ::SetEvent(g_painted); // the default handling below validates the window
-    return ::DefWindowProcW(hwnd, msg, wp, lp);
+    // The default handling validates the window, and the signal comes only after it. When
+    // another thread resets the event and then invalidates the window, a signal follows in
+    // any case: from this paint if it still covers the invalidation, else from the next one.
+    const LRESULT answer = ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (msg == WM_PAINT && g_painted)
+        ::SetEvent(g_painted);
+    return answer;
 }
+
+// Has the paint handler signal `event` for a scope. Declared after the owner of the event,
+// it ends first, so the handler never uses a closed handle.
+class PaintSignal {
+public:
+    explicit PaintSignal(HANDLE event) { g_painted = event; }
+    ~PaintSignal() { g_painted = nullptr; }
+    PaintSignal(const PaintSignal&) = delete;
+    PaintSignal& operator=(const PaintSignal&) = delete;
+};
 
 // Work that waits (bounded) for an event; `done` is set when it has ended either way.
 struct Waiting {
@@ -32,6 +47,7 @@
 };
 std::function<void()> WaitFor(std::shared_ptr<Waiting> w) {
     return [w] {
+        // Stored before `done` is set: whoever has seen `done` can tell how the wait ended.
         w->signalled = ::WaitForSingleObject(w->event.get(), 30000) == WAIT_OBJECT_0;
         ::SetEvent(w->done.get());
     };
@@ -49,11 +65,17 @@
 
 TEST(PumpedWorkTest, TheWindowsOfTheThreadArePaintedWhileTheWorkRuns) {
     auto w = std::make_shared<Waiting>();
-    g_painted = w->event.get();
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr) << ::GetLastError();
-    // The work ends only once the window has been painted meanwhile.
-    EXPECT_EQ(setup::RunWhilePumping(WaitFor(w), window), setup::PumpedWorkEnd::Done);
+    const PaintSignal painted(w->event.get());
+    // The work asks for a paint itself and ends only once the window has been painted
+    // meanwhile; a paint from before the work began is forgotten first.
+    auto work = [w, window, wait = WaitFor(w)] {
+        ::ResetEvent(w->event.get());
+        ::InvalidateRect(window, nullptr, FALSE);
+        wait();
+    };
+    EXPECT_EQ(setup::RunWhilePumping(work, window), setup::PumpedWorkEnd::Done);
     EXPECT_TRUE(w->signalled) << "the window was not painted while the work ran";
     ::DestroyWindow(window);
 }
@@ -61,7 +83,6 @@
 TEST(PumpedWorkTest, QuitOrTheWindowsEndLeavesTheWorkToFinishOnItsOwn) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr) << ::GetLastError();
-    g_painted = nullptr;
     const struct {
         HWND watched;
         void (*end)(HWND);
@@ -79,6 +100,8 @@
             << "the caller waited for the work";
         ::SetEvent(w->event.get());
         EXPECT_EQ(::WaitForSingleObject(w->done.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        // `done` alone would also be set by work whose wait failed or ran out.
+        EXPECT_TRUE(w->signalled) << "the work ended without having seen its event";
     }
     MSG msg{};
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -92,6 +115,13 @@
     std::shared_ptr<oVoiceBook> fresh =
         setup::FillFromFolderWhilePumping(dir.path(), false, nullptr);
     ASSERT_NE(fresh, nullptr);
+    // The order in which the folder was read, to compare with the order after the move.
+    std::vector<std::wstring> read;
+    fresh->ForEachChildF([&](oTreeNode& node) {
+        read.push_back(node.m_strName);
+        return int{WALK_DESCEND};
+    });
+    ASSERT_EQ(read.size(), 3u);
     oVoiceBook root;
     oVoiceBook* category = root.AddChild(NewNodeFields(L"cat", KIND_BOOK, 0));
     category->AddChild(NewNodeFields(L"kept", 0, 0));
@@ -103,9 +133,12 @@
         EXPECT_EQ(node.m_nDepth, category->m_nDepth + 1);
         return int{WALK_DESCEND};
     });
-    // The folder lists its files in its own order; all three follow what was there.
+    // All three follow what was there, in the order in which they were read.
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], L"kept");
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(names[i + 1], read[i]) << "the move changed the order at " << i;
+    // The folder lists its files in its own order, so they are sorted to see that each came.
     std::sort(names.begin() + 1, names.end());
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(names[i].substr(0, 1), std::wstring(1, static_cast<wchar_t>(L'a' + i - 1)));
